The test that plays every road of a run, for each source of draws with and without the automatic management of the missed draws, spends much of its work on the disk rather than on the roads. Each case writes its starting folder from scratch, although that folder depends on the source alone. Putting back the files of a kill deletes and rewrites even those that are already right, and a kill already caught is followed by another read of the folder. Cut this repeated file work without loosening any check, and pin down that a folder put back is exactly the one taken.

The cost sits in the innermost loop of ChaqueRouteTueeOuFermeeGardeChaqueTirageUneFois. The loops go over kRoutes, then five values of source, then two values of gestionAuto, so each route gives ten cases. Each of them calls Prepare(f, source) before anything is played, and the only things passed are the folder and the source. The ten cases of one route therefore build five different folders, each of them twice, and the next route builds the same five again.

Prepare is the expensive way to get such a folder. It clears Trivo and Paramètres and then fills them, probably through the program's own EcritListe and the block's Ecrit. I know those writes to be atomic, and the program treats its list save as a synced write that can outlast a frame. That care is right for the trainer, but a test that needs the same bytes again gains nothing from it.

The file already has the cheaper tool. Prend reads the files below the two folders into an Instantane, and Remet puts such an Instantane back with plain unsynced writes. So I run Prepare once for each source before the loops, keep what Prend returns in departs, and start each case with Remet(f, departs[source]). For one route, ten calls of Prepare become none, and the whole test makes five.

Remet has its own waste. Today it lists the regular files of both folders, removes them all, then writes back every entry of the Instantane. When a route ends with Prend(r.f) and nothing is written between that and Remet, the folder already equals the Instantane, yet every file is deleted and created again. I want Remet to compare first: a file whose bytes match its entry stays, any other is removed, and only the entries without a matching file are written.

Two small inputs show the difference. If the folder holds files A and B and the Instantane holds the same bytes for both, the present lines make two removals and two writes, while the new ones make two reads and no write. If B differs and a file C is in excess, the present lines remove three files and write two. The new ones remove B and C and write B alone. Both versions leave the same names with the same bytes.

I compare whole contents rather than sizes or dates. Two blocks that differ only by their source byte have the same length, so size alone would let a wrong folder through, and a date says nothing reliable about files rewritten in quick succession. The files are small lists and a small block, so reading them should cost far less than deleting and recreating them. A differing file is still removed before it is written, as now, so that it is recreated and not truncated in place.

TueAvantListe hides another repeated read. It returns tue.value_or(Prend(r.f)), and the argument of value_or is evaluated before the call, whether or not tue holds a value. On the expected path the injected hook has already filled tue, so the folder is walked and read a second time and the result is thrown away. The optional's own copy is also a full copy of the map. A conditional that moves tue when it is set, and calls Prend only otherwise, gives the same Instantane with one read. The hook holds a reference to tue, but it is cleared by the empty InjecteEchecEcriture before the return, so the move is safe.

I considered reordering the loops so that the source is outermost, with one Prepare kept for all its routes. That alone does not work, because each route changes the folder, so something must still put it back for each case. It would also change the order in which cases run and are traced. Keeping five Instantanes in memory is simple and leaves the loops as they are.

The starting folder must not drift because of this. Remet walks the subfolders recursively, whereas Prepare clears only the files directly in Trivo and Paramètres, so a case now starts at least as clean as before. Directories are never removed by either function, which matters because Remet writes the prepared lists back into their subfolder without creating it. The fatal-failure check after Prepare moves with it, so that a folder that cannot be prepared still stops the test before any case is played.

Prend and Remet both walk the two folders with the same filter, regular files that are not links. Since Remet now decides file by file against what Prend recorded, the two must agree on the set of files and on the form of their paths. I put that walk in one helper, which returns the paths as the strings used for the map's keys. It collects them before anything is removed, as Remet already does, so no directory is changed while it is being iterated.

Because every case now rests on Remet, it deserves a test of its own. The test prepares a folder, takes it, then changes one byte of the missed file without changing its length, removes the found file, and adds one hidden file and one file in the subfolder. After Remet, a new Prend has to equal the first one. The same-length change is the case that a comparison by size would miss, and the two added files check that hidden names and the subfolder are covered.

The test must also show that a matching file is left alone, otherwise a return to full rewriting would go unnoticed. I set the date of the favourites file back by one hour, read the date back so that the file system's precision does not matter, and expect the same date after Remet. Nothing in the existing checks on the found and missed files, the list or the block has to move, since each case starts from the same bytes and is restarted on the same bytes as today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -141,24 +142,33 @@
 // The folder's files (below Trivo and Paramètres, hidden ones included), to stop a run where a
 // kill would: the files as they stand at that moment.
 using Instantane = std::map<std::string, std::vector<uint8_t>>;
+std::vector<std::string> CheminsDesFichiers(const essais_pelorn::InstallFixture& f) {
+    std::vector<std::string> chemins;
+    for (const char* d : {"Trivo", "Param\xC3\xA8tres"})
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(f / d))
+            if (e.is_regular_file() && !e.is_symlink()) chemins.push_back(e.path().string());
+    return chemins;
+}
 Instantane Prend(const essais_pelorn::InstallFixture& f) {
     Instantane i;
-    for (const char* d : {"Trivo", "Param\xC3\xA8tres"})
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(f / d))
-            if (e.is_regular_file() && !e.is_symlink()) i[e.path().string()] = essais::LitFichier(e.path().string());
+    for (const std::string& chemin : CheminsDesFichiers(f)) i[chemin] = essais::LitFichier(chemin);
     return i;
 }
+// Puts the files back as they were taken. Every case goes through here twice: a file that already
+// holds its bytes is left alone, only the others are removed or written.
 void Remet(const essais_pelorn::InstallFixture& f, const Instantane& i) {
-    for (const char* d : {"Trivo", "Param\xC3\xA8tres"}) {
-        std::vector<fs::path> fichiers;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(f / d))
-            if (e.is_regular_file() && !e.is_symlink()) fichiers.push_back(e.path());
-        for (const fs::path& p : fichiers) fs::remove(p);
-    }
-    for (const auto& [chemin, octets] : i) essais::EcritFichier(chemin, octets);
-}
-
-// The folder before each case: the saved lists, the prepared files, the list of the run, the block.
+    std::set<std::string> enPlace;
+    for (const std::string& chemin : CheminsDesFichiers(f)) {
+        const auto it = i.find(chemin);
+        if (it != i.end() && essais::LitFichier(chemin) == it->second) enPlace.insert(chemin);
+        else fs::remove(chemin);
+    }
+    for (const auto& [chemin, octets] : i)
+        if (!enPlace.contains(chemin)) essais::EcritFichier(chemin, octets);
+}
+
+// The folder the cases of `source` start from: the saved lists, the prepared files, the list of
+// the run, the block. Its writes are the program's own: made once, then put back by Remet.
 void Prepare(const essais_pelorn::InstallFixture& f, uint8_t source) {
     for (const char* d : {"Trivo", "Param\xC3\xA8tres"})
         for (const fs::directory_entry& e : fs::directory_iterator(f / d))
@@ -211,7 +221,7 @@
     etape();
     plateforme::InjecteEchecEcriture({});
     EXPECT_TRUE(tue.has_value()) << "la liste des tirages à chercher n'a pas été écrite";
-    return tue.value_or(Prend(r.f));
+    return tue ? std::move(*tue) : Prend(r.f);
 }
 
 // As in the window: the writes of each draw's start and end once it is painted; the first draw
@@ -447,13 +457,19 @@
 TEST(SessionEnAttente, ChaqueRouteTueeOuFermeeGardeChaqueTirageUneFois) {
     const essais_pelorn::InstallFixture& f = Installation::Commune().f;
     ASSERT_EQ(Installation::Commune().moteur.Charge(kBaseComplete), CodeChargement::Ok);
+    // The folder a case starts from depends on its source alone: prepared once for each source.
+    std::vector<Instantane> departs;
+    for (uint8_t source = 0; source < 5; ++source) {
+        Prepare(f, source);
+        if (HasFatalFailure()) return;
+        departs.push_back(Prend(f));
+    }
     for (const Route& route : kRoutes)
         for (uint8_t source = 0; source < 5; ++source)
             for (const bool gestionAuto : {true, false}) {
                 SCOPED_TRACE(testing::Message() << route.nom << ", source " << int(source)
                                                 << (gestionAuto ? ", gestion automatique" : ""));
-                Prepare(f, source);
-                if (HasFatalFailure()) return;
+                Remet(f, departs[source]);
                 Attendu a;
                 Liste travail;
                 {
@@ -492,6 +508,31 @@
             }
 }
 
+// The folder put back is the one taken: a file changed (its length kept), one gone, two in excess
+// (a hidden one, one in a subfolder); a file that did not change is not written again.
+TEST(SessionEnAttente, DossierRemisTelQuePris) {
+    essais_pelorn::InstallFixture f;
+    Prepare(f, 2);
+    if (HasFatalFailure()) return;
+    const Instantane pris = Prend(f);
+    const std::string inchange = f / kFichierFavoris;
+    fs::last_write_time(inchange, fs::last_write_time(inchange) - std::chrono::hours(1));
+    const fs::file_time_type date = fs::last_write_time(inchange);
+
+    std::vector<uint8_t> octets = pris.at(f / kFichierRates);
+    ASSERT_FALSE(octets.empty());
+    octets[0] ^= 1;
+    essais::EcritFichier(f / kFichierRates, octets);
+    ASSERT_TRUE(fs::remove(f / kFichierTrouves));
+    essais::EcritFichier(f / kFichierTirageEnJeu, octets);
+    essais::EcritFichier(f / "Trivo/LXD8 Complet/En trop.txt", octets);
+    ASSERT_FALSE(Prend(f) == pris);
+
+    Remet(f, pris);
+    EXPECT_TRUE(Prend(f) == pris);
+    EXPECT_TRUE(fs::last_write_time(inchange) == date) << "an unchanged file was written again";
+}
+
 // The record of the draws waiting: read back as written; anything else is not taken.
 TEST(SessionEnAttente, EnregistrementLuTelQuEcrit) {
     for (const std::optional<TirageTermine>& termine :
